The BitmapFontInit procedure set accepts removeglyphs and removeall but neither does anything: the glyphs stay in the font and the operands stay on the stack. Jobs that download bitmap glyphs incrementally need "first last font removeglyphs" and "font removeall" to drop those glyphs and consume their operands.

addglyph stores each glyph as a two-element array under its key in the font's GlyphMasks dictionary, which it creates on first use. removeglyphs and removeall are empty procedures, so a job that manages its glyphs gets no effect and keeps its operands. Take a font holding glyphs 5, 6 and 9. Today "5 6 font removeglyphs" leaves 5, 6 and the font on the operand stack and all three glyphs in place. With the new procedure, glyphs 5 and 6 are gone, 9 remains and the stack is clean. "font removeall" today leaves the font on the stack; afterwards it leaves an empty GlyphMasks and no operand.

I empty GlyphMasks in place instead of putting a fresh dictionary into the font or undefining the entry. Scaled copies of a font probably share the same GlyphMasks dictionary, and replacing it in one copy would leave the glyphs alive in the others. Working on the inner dictionary also avoids storing into the font itself, which may be read-only by then. For removeall I collect the keys above a mark first and undefine them afterwards, because changing a dictionary while forall walks it is not something I want to depend on. removeglyphs only needs a for loop over the inclusive range.

A font that never received a glyph has no GlyphMasks entry, so both procedures test for it and otherwise just discard their operands. A range with gaps undefines keys that are absent; undef should accept that silently, as PostScript specifies, but a test should confirm it. If first is greater than last, the loop does not run and nothing is removed. One visible difference is that a job calling either name without operands now gets a stack underflow instead of silence, which is right for procedures that take operands.

Tests should pin down the remaining keys and the stack depth after a partial range, a range with gaps, removeall, and both calls on a font without GlyphMasks, plus addglyph working again after removeall. Whether a glyph already rendered can still come from a font cache after its removal remains to be checked separately.

@@ -189,6 +189,8 @@
 
 // The procedure sets ProcSet starts with, as key-value pairs inside the
 // "<<" of its GInstances (global VM). Their procedures are not bound.
+// BitmapFontInit keeps a font's glyphs in the font's GlyphMasks (key ->
+// [a b]); a font without that entry has no glyphs yet.
 void ProcSets(InterpContext* c) {
   psldsysd_run(c, R"PS(
     /ColorRendering << >>
@@ -199,8 +201,20 @@
         dup /GlyphMasks known not { dup /GlyphMasks << >> put } if
         /GlyphMasks get 4 1 roll 3 1 roll 2 array astore put
       }
-      /removeglyphs { }
-      /removeall { }
+      % first last font -> : the glyphs first to last (inclusive) go.
+      /removeglyphs {
+        dup /GlyphMasks known {
+          /GlyphMasks get 3 1 roll 1 exch { 1 index exch undef } for pop
+        } { pop pop pop } ifelse
+      }
+      % font -> : every glyph goes. GlyphMasks is emptied in place, as
+      % copies of the font may share it; the keys are collected first.
+      /removeall {
+        dup /GlyphMasks known {
+          /GlyphMasks get dup mark exch { pop } forall
+          counttomark { counttomark 1 add index exch undef } repeat pop pop
+        } { pop } ifelse
+      }
     >>
   )PS");
 
